The comparison tests check on bare headers when a cached SELECT can be reused, rebound or needs new SQL. The parameter control block that makes this decision for a real command is barely put through the same calls. I want the block tested against the same selects as the headers. After a reuse or a rebinding it must hold the new key bytes and buffers, and going back must cost the same. The tests should also show that each key block has its own copy of the bytes, that a second block stays unaffected, and that a freed block leaves its queue. Existing checks stay.

The comparison test builds its selects with a local lambda over two record buffers and two keys, then asks `qgPrmCmp` what each variation costs against a base header. It gets 0 for a change of positioning flags, 4 for a new key, 8 for a new record buffer, 12 for both, and 2 for the lock flag or the other statement. These are good cases, but they live inside one test and are asked of headers that stand alone.

A cached command does not compare two fresh headers. It holds a `PrmCB`, and `qgPrmCbSet` refreshes that block from each new header and answers the comparison bits. The block also replaces the caller's key pointer by a pointer to its own bytes, so that new values written into the same key buffer are recognised. That makes the block a stateful version of the comparison, and state is where a mistake can hide even though the header comparison is right.

The present block checks touch this only lightly. With the partial key, one changed byte gives 4 and `LoKey.pKey[1]` is then `'9'`. Before that, `EXPECT_NE(cb->Prm.LoKey.pKey, key)` says only that the pointer is not the caller's. It does not say where the pointer leads, and it says nothing about the high key. If a refresh forgot the high key's copy or the record buffer, these lines would still pass.

The obvious shortcut is to copy the list of selects into a second test for blocks. I don't like that, because the two lists would drift apart, and the point is that a block and a header must agree. So I move the buffers, the calls with their expected answers and the function that builds a header out of the test to the top of the file, and let both tests walk the same table. The connection becomes a parameter, since the header tests use the made-up `kConnection` while a block needs the fake driver's connection.

Moving the cases into a table must not lose anything. The four flags that, besides `FACCESS_ONE`, lie outside `FACCESS_PARSE` become four rows answering 0, and the key, record, lock and statement cases keep their expected values. The check with the same key bytes at another address does not fit the table, because it needs a third key buffer, so it stays written out in the comparison test.

The table lets me add two combinations cheaply. `FACCESS_NEXT` with a new key and a new record must still be 12, because that flag does not shape the SQL text. The other statement with a new key and a new record must be plain 2, not 2 mixed with 4 or 8, because the statement differs before keys or buffers matter. I also ask every row in both directions: equality of bytes and addresses does not depend on which header is the older one.

For the written-out case I go one step further. A bare header keeps the caller's key pointer, so after the 0 for equal bytes I change the last byte of that copy from `'4'` to `'5'` and ask again without rebuilding the header. The answer must be 4. This shows that the comparison reads the bytes when it is asked, which is exactly why a block needs a copy of its own.

In the block test, each row starts with a new block made from the first call. Reusing one block for the whole table would make each answer depend on the row before it, so the expected values of the table would no longer apply. After `qgPrmCbSet` gives the row's answer, I check the low key's bytes, the record pointer and the indicator pointer. The same header once more must give 0, and the first header must give the row's answer again. For the row with a new key and a new record that means 12, then 0, then 12.

I stop after the first answer for rows that give 2. Such a call needs new SQL text, and the header file promises only that the cached command cannot serve it. What a block answers when it is asked again before that text is made is a detail I would have to guess, so I leave it out instead of fixing it by accident.

A second block, made from the same first call, stays allocated while the rows run. It must still hold the first key and answer 0 at the end, which would fail if two blocks shared storage. Then I write `'5'` into the last byte of the caller's first key. The base header itself is untouched, yet the idle block must answer 4, and 0 when asked again because it has taken the new byte over. The parameter queue of the file must count 2 during each row and 1 after the loop.

The test of the descriptor arrays has a related gap. After `qgPrmCbFree` it checks that the pointer is null and that two `SqldaFree` calls arrive, but not that the block has left the queue where it was counted as 1. A count of 0 closes that.

For the partial key, I check that the low and the high key point at the first and second entry of `keyBytes` and that both hold the caller's 7 bytes, including the zeros behind the 5 given ones. Copying only the given length would break the rule that the copy reaches the end of the last key column. After the refresh, the high key must show the `'9'` too. After the work heap is purged, the same header must answer 0, since the key copy does not live in that heap. With the automatic sequence, the low key's copy must still equal the caller's key after the high key is bound with the high character.

Host variables are a case where an identical header does not answer 0: the test expects 4 after they are bound, because converted values may be stale. Today nothing shows that the 4 comes from the binding. Asking the new block with the same header before anything is bound, and expecting 0, separates the two situations. That check sits before the preparation, so it cannot disturb the bindings that follow.

The copied header also gets a stronger check. Besides comparing equal to its source, it must answer 12 against the base, which proves that the target really took over the second key and the second record. The comment at the top of the file speaks only of headers, so I extend it to the blocks. The expectations rest on the documented contract of `qgPrmCmp`, `qgPrmCbSet` and the block's key copies, and no program code has to change.

@@ -1,5 +1,6 @@
 // Parameter headers over file ORD (keys K1 CHAR(3), K2 CHAR(4)): key blocks, aligned ranges, the
-// comparison that decides between reuse, rebinding and new SQL, and copies.
+// comparison that decides between reuse, rebinding and new SQL, and copies. Then the parameter
+// control blocks, which keep a header and its key bytes from one call to the next.
 #include "kernel/sql/prm.h"
 
 #include <stddef.h>
@@ -62,6 +63,58 @@
 // not follow it. The tests of the parameter blocks use a connection of the fake driver instead.
 DbApi* const kConnection = reinterpret_cast<DbApi*>(uintptr_t(0x100));
 
+// What the selects of kSelectCalls are built from.
+struct SelectBuffers {
+    // Both records hold the same zeros: references are compared by address, so the second buffer
+    // counts as a change although its contents are equal.
+    unsigned char record[2][14] = {};
+    int16_t ind[2][4] = {};
+    // The keys differ in their third byte, inside K1; their length and layout are the same, which
+    // leaves a change of values.
+    unsigned char key[2][8] = {"ABC1234", "ABD1234"};
+};
+
+// One select, and the answer it gets when it is compared with the first of kSelectCalls.
+struct SelectCall {
+    const char* what;
+    uint32_t access;
+    // Indexes into the buffers' keys and records.
+    int key, record;
+    // Uses the second statement of Ord.
+    bool other;
+    int32_t answer;
+};
+const SelectCall kSelectCalls[] = {
+    {"the first call", FACCESS_ONE, 0, 0, false, 0},
+    // These four flags and FACCESS_ONE lie outside FACCESS_PARSE: one SQL text serves them all.
+    {"FIRST", FACCESS_FIRST, 0, 0, false, 0},
+    {"NEXT", FACCESS_NEXT, 0, 0, false, 0},
+    {"BROWSE", FACCESS_BROWSE, 0, 0, false, 0},
+    {"FROMCUR", FACCESS_FROMCUR, 0, 0, false, 0},
+    {"new key", FACCESS_ONE, 1, 0, false, 4},
+    {"new record", FACCESS_ONE, 0, 1, false, 8},
+    // Both changes at once: 4 for the key and 8 for the record buffer.
+    {"new key and record", FACCESS_ONE, 1, 1, false, 12},
+    {"NEXT, new key and record", FACCESS_NEXT, 1, 1, false, 12},
+    // The lock flag belongs to FACCESS_PARSE, so it asks for new text though keys and buffers are
+    // unchanged.
+    {"LOCK", FACCESS_ONE | FACCESS_LOCK, 0, 0, false, 2},
+    // Same table and instance, but the other statement: the header comparison fails before keys
+    // or buffers are looked at.
+    {"other statement", FACCESS_ONE, 0, 0, true, 2},
+    {"other statement, new key and record", FACCESS_ONE, 1, 1, true, 2},
+};
+
+PRM selectOf(const Ord& ord, SelectBuffers& buffers, const SelectCall& call, DbApi* hDB) {
+    PRM p;
+    qgPrmInit(&p, PRM_SELECT, call.access, call.other ? ord.other : ord.stm, hDB);
+    qgPrmPreRefs(&p, buffers.record[call.record], buffers.ind[call.record]);
+    // All 7 bytes are given and the last is not zero, so both columns are covered and no access
+    // flag turns the select into a range.
+    qgPrmPreKeys(&p, buffers.key[call.key], 7);
+    return p;
+}
+
 // Each case gives one key to qgPrmPreKeys and checks how far it reaches: columns covered, the
 // column it ends in, the length left after trimming and whether a high key was made.
 TEST_F(PrmTest, KeyBlocksFollowTheGivenKey) {
@@ -168,52 +221,26 @@
 TEST_F(PrmTest, TheComparisonSeparatesNewSqlFromRebinding) {
     inThread(15, "", [] {
         Ord ord;
-        // Both records hold the same zeros: references are compared by address, so a second buffer
-        // counts as a change although its contents are equal.
-        unsigned char recordA[14] = {}, recordB[14] = {};
-        int16_t indA[4] = {}, indB[4] = {};
-        // The keys differ in their third byte, inside K1; their length and layout are the same,
-        // which leaves a change of values.
-        const unsigned char keyA[] = "ABC1234";
-        const unsigned char keyB[] = "ABD1234";
-        auto select = [&](uint32_t access, const unsigned char* key, unsigned char* record,
-                          int16_t* ind, Stm* stm) {
-            PRM p;
-            qgPrmInit(&p, PRM_SELECT, access, stm, kConnection);
-            qgPrmPreRefs(&p, record, ind);
-            // All 7 bytes are given and the last is not zero, so both columns are covered and no
-            // access flag turns the select into a range.
-            qgPrmPreKeys(&p, key, 7);
-            return p;
-        };
-        const PRM base = select(FACCESS_ONE, keyA, recordA, indA, ord.stm);
-        // These four flags and FACCESS_ONE of the base lie outside FACCESS_PARSE, so the same SQL
-        // text serves all of them.
-        for (uint32_t access : {FACCESS_FIRST, FACCESS_NEXT, FACCESS_BROWSE, FACCESS_FROMCUR}) {
-            SCOPED_TRACE(access);
-            const PRM p = select(access, keyA, recordA, indA, ord.stm);
-            EXPECT_EQ(qgPrmCmp(&base, &p), 0);
+        SelectBuffers buffers;
+        const PRM base = selectOf(ord, buffers, kSelectCalls[0], kConnection);
+        for (const SelectCall& c : kSelectCalls) {
+            SCOPED_TRACE(c.what);
+            const PRM p = selectOf(ord, buffers, c, kConnection);
+            EXPECT_EQ(qgPrmCmp(&base, &p), c.answer);
+            // It does not matter which of the two headers is the older one.
+            EXPECT_EQ(qgPrmCmp(&p, &base), c.answer);
         }
-        PRM p = select(FACCESS_ONE, keyB, recordA, indA, ord.stm);
-        EXPECT_EQ(qgPrmCmp(&base, &p), 4);
-        p = select(FACCESS_ONE, keyA, recordB, indB, ord.stm);
-        EXPECT_EQ(qgPrmCmp(&base, &p), 8);
-        p = select(FACCESS_ONE, keyB, recordB, indB, ord.stm);
-        // Both changes at once: 4 for the key and 8 for the record buffer.
-        EXPECT_EQ(qgPrmCmp(&base, &p), 12);
         // The same key bytes at another address are the same values.
         unsigned char copy[8];
-        memcpy(copy, keyA, sizeof copy);
-        p = select(FACCESS_ONE, copy, recordA, indA, ord.stm);
-        EXPECT_EQ(qgPrmCmp(&base, &p), 0);
-        // The lock flag belongs to FACCESS_PARSE, so it asks for new text though keys and buffers
-        // are unchanged.
-        p = select(FACCESS_ONE | FACCESS_LOCK, keyA, recordA, indA, ord.stm);
-        EXPECT_EQ(qgPrmCmp(&base, &p), 2);
-        // Same table and instance, but the other statement: the header comparison fails before
-        // keys or buffers are looked at.
-        p = select(FACCESS_ONE, keyA, recordA, indA, ord.other);
-        EXPECT_EQ(qgPrmCmp(&base, &p), 2);
+        memcpy(copy, buffers.key[0], sizeof copy);
+        PRM moved;
+        qgPrmInit(&moved, PRM_SELECT, FACCESS_ONE, ord.stm, kConnection);
+        qgPrmPreRefs(&moved, buffers.record[0], buffers.ind[0]);
+        qgPrmPreKeys(&moved, copy, 7);
+        EXPECT_EQ(qgPrmCmp(&base, &moved), 0);
+        // A bare header points at the caller's bytes, so a later change of them counts.
+        copy[6] = '5';
+        EXPECT_EQ(qgPrmCmp(&base, &moved), 4);
         // Shifts are never reused; updates need references; deletes agree on the row identity.
         PRM shift;
         qgPrmInit(&shift, PRM_SHIFT, 0, ord.stm, kConnection);
@@ -239,9 +266,12 @@
         // The target has neither references nor keys. The copy must bring the flags along with the
         // blocks, or the comparison would already fail on the flags.
         qgPrmInit(&dst, PRM_SELECT, 0, ord.stm, kConnection);
-        const PRM src = select(FACCESS_FIRST, keyB, recordB, indB, ord.stm);
+        const PRM src =
+            selectOf(ord, buffers, {"source", FACCESS_FIRST, 1, 1, false, 12}, kConnection);
         qgPrmCopy(&dst, &src);
         EXPECT_EQ(qgPrmCmp(&src, &dst), 0);
+        // Against the base the copy costs what its source does.
+        EXPECT_EQ(qgPrmCmp(&base, &dst), 12);
     });
 }
 
@@ -318,6 +348,49 @@
         qgPrmCbFree(&cb);
         EXPECT_EQ(cb, nullptr);
         EXPECT_EQ(fakeLines(), (std::vector<std::string>{"SqldaFree", "SqldaFree"}));
+        // The freed block has left the queue as well.
+        EXPECT_EQ(SmartQ_Count(qgFibGetQ(ord.fib, FIBQ_PRM)), 0);
+    });
+}
+
+// Sends the selects of the header comparison through blocks: a block answers as the headers do,
+// holds the new header after a reuse or a rebinding, and goes back at the same cost.
+TEST_F(PrmCbTest, ABlockFollowsTheHeadersOfItsCalls) {
+    withConnection([](DbApi* h) {
+        Ord ord;
+        SelectBuffers buffers;
+        const PRM base = selectOf(ord, buffers, kSelectCalls[0], h);
+        // Stays with the first call while the other blocks change.
+        PrmCB* idle = nullptr;
+        ASSERT_EQ(statusOf([&] { idle = qgPrmCbAlloc(&base); }), 0);
+        SmartQ* blocks = qgFibGetQ(ord.fib, FIBQ_PRM);
+        for (const SelectCall& c : kSelectCalls) {
+            SCOPED_TRACE(c.what);
+            const PRM p = selectOf(ord, buffers, c, h);
+            // A new block each time, so that no answer depends on the call before.
+            PrmCB* cb = nullptr;
+            ASSERT_EQ(statusOf([&] { cb = qgPrmCbAlloc(&base); }), 0);
+            EXPECT_EQ(SmartQ_Count(blocks), 2);
+            EXPECT_EQ(qgPrmCbSet(cb, &p), c.answer);
+            // After a 2 the command needs new SQL text before its block is asked again.
+            if (c.answer != 2) {
+                EXPECT_EQ(memcmp(cb->Prm.LoKey.pKey, buffers.key[c.key], 7), 0);
+                EXPECT_EQ(cb->Prm.Refs.pData, buffers.record[c.record]);
+                EXPECT_EQ(cb->Prm.Refs.pInd, buffers.ind[c.record]);
+                EXPECT_EQ(qgPrmCbSet(cb, &p), 0);
+                EXPECT_EQ(qgPrmCbSet(cb, &base), c.answer);
+            }
+            qgPrmCbFree(&cb);
+        }
+        EXPECT_EQ(SmartQ_Count(blocks), 1);
+        EXPECT_EQ(memcmp(idle->Prm.LoKey.pKey, buffers.key[0], 7), 0);
+        EXPECT_EQ(qgPrmCbSet(idle, &base), 0);
+        // The header is the same, but the caller's key buffer has a new last byte: the block sees
+        // it once and has it from then on.
+        buffers.key[0][6] = '5';
+        EXPECT_EQ(qgPrmCbSet(idle, &base), 4);
+        EXPECT_EQ(qgPrmCbSet(idle, &base), 0);
+        qgPrmCbFree(&idle);
     });
 }
 
@@ -385,6 +458,12 @@
         PrmCB* cb = nullptr;
         ASSERT_EQ(statusOf([&] { cb = qgPrmCbAlloc(&prm); }), 0);
         EXPECT_NE(cb->Prm.LoKey.pKey, key);
+        // The low and the high key have a copy each. It reaches to the end of K2, so the zeros
+        // behind the 5 given bytes are in it too.
+        EXPECT_EQ(cb->Prm.LoKey.pKey, cb->keyBytes[0]);
+        EXPECT_EQ(cb->Prm.HiKey.pKey, cb->keyBytes[1]);
+        EXPECT_EQ(memcmp(cb->keyBytes[0], key, 7), 0);
+        EXPECT_EQ(memcmp(cb->keyBytes[1], key, 7), 0);
         fakeSqlReset();
         ASSERT_EQ(statusOf([&] {
                       qgPrmCbBndKey(cb, 0, "K", 0);
@@ -409,6 +488,7 @@
         // with its own earlier bytes.
         EXPECT_EQ(qgPrmCbSet(cb, &again), 4);
         EXPECT_EQ(cb->Prm.LoKey.pKey[1], '9');
+        EXPECT_EQ(cb->Prm.HiKey.pKey[1], '9');
         // Taking over the new header must not lose the flags of the block's two descriptor arrays.
         EXPECT_EQ(cb->Prm.fStat & 0x18u, 0x18u);
         // A reuse that binds nothing keeps the partial keys' buffers; binding again purges them.
@@ -420,6 +500,8 @@
         flags = PRMBIND_VARS;
         qgPrmCbPrepare(cb, &flags);
         EXPECT_EQ(SmartMem_Count(cb->hHeap), 0);
+        // The key bytes are not in that heap, so the same header is still served unchanged.
+        EXPECT_EQ(qgPrmCbSet(cb, &again), 0);
         qgPrmCbFree(&cb);
 
         // A key of K1 alone: K2 lies beyond it.
@@ -444,6 +526,7 @@
         EXPECT_EQ(fakeLines("Bind"), (std::vector<std::string>{
                                          "Bind K2 1 4 0 0 [0\xFF\xFF\xFF] none"}));
         EXPECT_EQ(key[3], '0') << "the caller's key is left alone";
+        EXPECT_EQ(memcmp(cb->keyBytes[0], key, 7), 0) << "and so is the low key's copy";
         qgPrmCbFree(&cb);
     });
 }
@@ -471,6 +554,8 @@
         qgPrmPreRefs(&prm, nullptr, nullptr);
         PrmCB* cb = nullptr;
         ASSERT_EQ(statusOf([&] { cb = qgPrmCbAlloc(&prm); }), 0);
+        // No host variable was converted yet, so the same header costs nothing here.
+        EXPECT_EQ(qgPrmCbSet(cb, &prm), 0);
         int32_t flags = PRMBIND_PARSE | PRMBIND_VARS;
         qgPrmCbPrepare(cb, &flags);
         fakeSqlReset();
